A number box in the tool windows refuses text that it prints itself. In a box with the suffix " mm", typing or pasting "12 mm" in the number's place reads "12 mm mm" and is refused as not a number. Typing the box's special value text there, beside a prefix or suffix, is refused too.

The box should read 12 in the first case, with or without the blank, and likewise for a repeated prefix. In the second it should take its special value. Text that reads as a number today must keep its value, and a different unit must still be refused.

The box is meant to be typed over: it selects its text when it takes the focus, so that what the user types replaces the value. The spin box probably keeps its own prefix and suffix on the line around whatever is typed. A user who writes the unit along with the figure, or pastes "12.00 mm" copied from another box, therefore ends up with the unit twice.

The present numberPart() cannot cope with that. It removes the prefix once if the text starts with it, and the suffix once if the text ends with it, comparing both character for character, blanks included. Whatever remains is handed to decimalValue(), whose grammar knows blanks, a sign, digits, one point and an exponent, but no unit.

Take a box with the suffix " mm" and the text "12 mm mm". Today numberPart() returns "12 mm", so validate() answers Intermediate and valueFromText() falls back to value(), the old figure. typedValue() passes "12 mm" to readDecimal(), which throws an InputError. The user is told that a correct figure with the correct unit is not a number.

The special value text has the same trouble. Three places compare the whole text with specialValueText(): showsSpecialValue(), validate() and valueFromText(). If the special value text is "auto" and the suffix is " mm", typing "auto" in the number's place makes the line "auto mm". That differs from "auto", so it goes on to the number grammar and is refused, although the box prints this very word itself.

I want to solve this where the text is taken apart, not in decimalValue(). That grammar is shared with the command line, and DecimalValidator also serves plain line fields that have no prefix or suffix. Only the spin box knows which unit is its own, so the tolerance belongs in numberPart(). Then validate(), valueFromText() and typedValue() cannot disagree about a text, because all three already read the number through it.

I also decide against rewriting the line in fixup() or while the user types. The box promises to leave the typed text alone, and changing it under the cursor is unpleasant. If the text is simply understood as 12, QDoubleSpinBox should print the value in its usual form once the entry is finished, as it presumably does for any accepted number.

The first rule is that today's readings win. numberPart() takes the text between the box's own prefix and suffix exactly as before, and returns it at once if decimalValue() accepts it. Only a text that would be refused gets the second look. So "12 mm" still gives "12", and a number accepted today is never read as another one.

The second look removes one prefix and one suffix, compared without their surrounding blanks. For "12 mm mm" the first step leaves "12 mm", which is not a number; the second removes "mm" and leaves "12 " with its blank, which the grammar allows. numberPart() returns that, and typedValue() gives 12. "12mm mm" leaves "12" and gives the same value.

Removing the unit only once matters. In a box with the suffix " m", someone who types "12 mm" gets the line "12 mm m". The first step leaves "12 mm", and the second leaves "12 m", which is still not a number. A loop would remove both letters and read twelve millimetres as twelve metres. Likewise "12 kg" in a " g" box ends as "12 k" and stays refused. I keep the comparison case-sensitive as well, since mW and MW are different units.

A prefix or suffix made only of characters that belong to a number needs care. With the prefix "-", the text "--5" reads as -5 today and keeps doing so because the first rule applies. The text "---5" is refused today, and dropping a second "-" would turn it into -5 by guesswork. So a prefix or suffix consisting only of signs, digits, points and exponent letters is never looked for a second time. The same test excludes an empty one.

When the second look does not find a number either, numberPart() returns the text as typed, not the shortened one. For "2,5 mm mm" typedValue() still hands "2,5 mm" to readDecimal(), so the refusal is about what the user wrote. It also means that setSuffixKeepingText(), which saves numberPart() before it changes the suffix, still keeps such a text whole.

For the special value, one function replaces the three comparisons. It first accepts the exact text, as now. Otherwise it looks at the part between the box's prefix and suffix, trims it, and compares it with the trimmed special value text. Two guards keep today's meaning: an empty part is never special, so a box whose special value text is a single blank does not take " mm" for it, and a part that reads as a number stays a number. With "auto mm", validate() then answers Acceptable, valueFromText() gives minimum() and typedValue() returns nothing, just as for "auto" alone.

In typedValue() I ask about the special value first and split off the number afterwards, because numberPart() now also consults the grammar and has no business with a special text. The result for a blank box is still nothing. The header needs no change, since the new helpers are local functions that use only public accessors of QDoubleSpinBox.

Tests should set the line's text and check typedValue() together with validate(). With the suffix " mm" and a suitable range, "12 mm mm" and "12mm mm" should give 12, while "2,5 mm mm" should still throw. With the suffix " m", "12 mm m" must be refused. A repeated prefix, the prefix "-" with "---5", and the special text both alone and followed by the suffix complete the set. A check that "0 mm" stays a number when the special value text is "0" would protect the rule that numbers come first.

@@ -8,9 +8,61 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dishwright {
+
+namespace {
+
+// `text` less the prefix and the suffix that the box itself puts on the line.
+QString betweenAffixes(const QDoubleSpinBox &box, const QString &text) {
+  const QString prefix = box.prefix();
+  const QString suffix = box.suffix();
+  QString part = text;
+  if (!prefix.isEmpty() && part.startsWith(prefix))
+    part.remove(0, prefix.size());
+  if (!suffix.isEmpty() && part.endsWith(suffix))
+    part.chop(suffix.size());
+  return part;
+}
+
+// Whether a prefix or suffix can be told from the number beside it: a second
+// "-" or "0" may as well be a slip in the number. False for an empty one.
+bool standsApart(const QString &affix) {
+  static const QString numeric = QStringLiteral("+-.0123456789eE");
+  return std::any_of(affix.cbegin(), affix.cend(),
+                     [](QChar c) { return !numeric.contains(c); });
+}
+
+// `part` less a prefix and a suffix typed along with the number, whatever the
+// blanks about them. Each goes once only: "12 mm" in a box of " m" is not 12.
+QString withoutTypedAffixes(const QDoubleSpinBox &box, const QString &part) {
+  const QString prefix = box.prefix().trimmed();
+  const QString suffix = box.suffix().trimmed();
+  QString bare = part;
+  if (standsApart(prefix) && bare.trimmed().startsWith(prefix))
+    bare = bare.trimmed().mid(prefix.size());
+  if (standsApart(suffix) && bare.trimmed().endsWith(suffix)) {
+    bare = bare.trimmed();
+    bare.chop(suffix.size());
+  }
+  return bare;
+}
+
+// Whether `text` is the special value text of the box, alone or typed in the
+// number's place. There, a text that reads as a number is a number.
+bool isSpecialValue(const QDoubleSpinBox &box, const QString &text) {
+  const QString special = box.specialValueText();
+  if (special.isEmpty())
+    return false;
+  if (text == special)
+    return true;
+  const QString part = betweenAffixes(box, text).trimmed();
+  return !part.isEmpty() && part == special.trimmed() && !decimalValue(part.toStdString());
+}
+
+} // namespace
 
 QValidator::State DecimalValidator::validate(QString &input, int &) const {
   return decimalValue(input.toStdString()) ? Acceptable : Intermediate;
@@ -31,23 +83,26 @@
   emit typed();
 }
 
-// The text between the prefix and the suffix, as the user typed it.
+// The text between the prefix and the suffix, as the user typed it; less a
+// prefix or suffix typed again ("12 mm" in the number's place makes the line
+// "12 mm mm") when that leaves a number.
 QString DecimalSpinBox::numberPart(const QString &text) const {
-  QString part = text;
-  if (!prefix().isEmpty() && part.startsWith(prefix()))
-    part.remove(0, prefix().size());
-  if (!suffix().isEmpty() && part.endsWith(suffix()))
-    part.chop(suffix().size());
-  return part;
+  const QString part = betweenAffixes(*this, text);
+  if (decimalValue(part.toStdString()))
+    return part;
+  const QString bare = withoutTypedAffixes(*this, part);
+  return decimalValue(bare.toStdString()) ? bare : part;
 }
 
 bool DecimalSpinBox::showsSpecialValue() const {
-  return !specialValueText().isEmpty() && text() == specialValueText();
+  return isSpecialValue(*this, text());
 }
 
 std::optional<double> DecimalSpinBox::typedValue(const char *what) const {
+  if (showsSpecialValue())
+    return std::nullopt;
   const QString part = numberPart(text());
-  if (showsSpecialValue() || part.trimmed().isEmpty())
+  if (part.trimmed().isEmpty())
     return std::nullopt;
   return readDecimal(part.toStdString(), what);
 }
@@ -69,7 +124,7 @@
 }
 
 QValidator::State DecimalSpinBox::validate(QString &input, int &pos) const {
-  if (!specialValueText().isEmpty() && input == specialValueText())
+  if (isSpecialValue(*this, input))
     return QValidator::Acceptable;
   QString part = numberPart(input);
   if (validator_.validate(part, pos) != QValidator::Acceptable)
@@ -86,7 +141,7 @@
 void DecimalSpinBox::fixup(QString &) const {}
 
 double DecimalSpinBox::valueFromText(const QString &text) const {
-  if (!specialValueText().isEmpty() && text == specialValueText())
+  if (isSpecialValue(*this, text))
     return minimum();
   return decimalValue(numberPart(text).toStdString()).value_or(value());
 }
